The document writer silently alters what does not fit its record fields. A record tag outside 0 to 32767 is written as a different tag. A short value that 16 bits cannot hold loses its upper bits. The length of a string or builder payload is cut to 32 bits. The save then succeeds, and the document holds something other than what was asked for.

Such input should fail the stream with a reason that gives the offending number and the limit. Everything that fits, including short values from -32768 to 65535, must be written exactly as today.

The writer narrows its arguments in four functions, and none of them checks whether the argument survives. `WriteRecordHeader` masks the tag with `0x7FFF`, `WriteShortRecord` casts an `int32_t` to `uint16_t`, and both `WriteStringRecord` and the `LeBuilder` overload of `WriteRecord` cast a `size_t` to `uint32_t`. In each case the result is a well-formed record with the wrong content, so nothing later in the save has a reason to object.

Two examples show the effect. `WriteRecordHeader(40000, 4)` masks 0x9C40 down to 0x1C40, so the header carries tag 7232, and a reader takes the payload for a record of another kind. `WriteShortRecord(1505, 70000)` stores 4464, the low 16 bits of 70000. With the new checks both calls return false. The first gives the reason "a record tag of 40000, expected 0 to 32767", and the second gives "record 1505 with a value of 70000, expected -32768 to 65535".

Refusing is better than clamping here. A clamped tag would still name the wrong record, and a clamped value would still be a number that nobody asked for. The stream already has `Refuse`, which its header describes as the way to fail over a font no document can hold, and that is the situation here. It keeps the first failure, and `Commit` leaves the target untouched once anything has failed, so the previous document survives. The cost is that a font with such a number no longer saves until the number is corrected, and I accept that because the alternative is losing the number unnoticed.

The bounds for the short value need some care. The present comment says that -1 is stored as 0xFFFF, so negative values are legitimate input. Some fields are probably read back as signed and others as unsigned, and `WriteShortRecord` does not know which kind it is writing. I therefore accept the union of both ranges, -32768 to 65535, because every number in it has a 16-bit form that one of the two readings gives back. A narrower range would refuse values that callers rightly pass today.

The tag check belongs in `WriteRecordHeader`, because that is where the tag is encoded and where bit 15 gets its meaning as the long-form marker. It runs before the header is built, so a refused tag puts no bytes into the output. With the range established, the mask has no work left, and a plain cast to `uint16_t` says more clearly that nothing is dropped. The choice between the short and the long form depends on `length` alone and stays as it is.

The length check cannot go there as well. `WriteRecordHeader` receives a `uint32_t`, so by then an oversized length has already been cut and looks valid. It has to happen in the two functions that still hold the full `size_t`, before the cast. A builder of 4294967301 bytes would today become a record of 5 bytes, with the rest dropped. Both functions need the same comparison and the same reason, so I put those in one small helper. It takes the size as `uint64_t`, so the comparison also makes sense where `size_t` has 32 bits.

One side effect has to be avoided. `Refuse` records a failure on any stream whose status is still good, and that would include a stream that has already been committed. A bad argument passed after a successful `Commit` would then make a finished save look failed. So each function that can refuse first returns false when the stream has failed or is committed, and only then looks at its arguments. This also means that an earlier failure keeps its own reason, and the new checks do no work on a stream that is already lost.

For the kinds of failure I use the existing outcomes. A tag or a short value outside its range is `IoOutcome::OutOfRange`, and an oversized payload is `IoOutcome::TooMany`, which covers a length or size beyond what is accepted. The reason for a value or a payload starts with the record's name, because the number alone would not tell anyone which field of the font to correct. The tag reason needs no such prefix, since the tag is itself the number at fault.

Null text keeps its present meaning. `WriteStringRecord` still takes its length as 0 and writes an empty record, just as it does for an empty string. I compute the length once into a local variable, so that the check and the write use the same number.

Tests should pin the edges through the memory sink. Tags 0 and 32767 succeed, while -1 and 32768 fail with `OutOfRange`. Short values -32768, -1 and 65535 produce the bytes they produce today, while -32769 and 65536 fail. After a refusal, `Commit` returns false and the sink keeps its old content. A further case should pass a bad value after a successful `Commit` and find the status still good. The payload limit needs more than 4 GiB of memory to reach, so I would leave it to review rather than to a routine test.

@@ -20,7 +20,32 @@
 
 const uint8_t kHeaderStart[8] = {0x1A, 'W', 'T', 'V', '1', '0', 3, 0};
 
+// Bit 15 of the tag word marks the long form of a record header, so a tag has 15 bits.
+constexpr int32_t kMaxRecordTag = 0x7FFF;
+// A short value may be meant as signed or as unsigned, so whatever fits either reading of its 16
+// bits is accepted.
+constexpr int32_t kMinShortValue = -0x8000;
+constexpr int32_t kMaxShortValue = 0xFFFF;
+// The long form of a record header holds the payload length as a u32.
+constexpr uint64_t kMaxRecordLength = 0xFFFFFFFF;
+
 std::string RecordName(int32_t tag) { return "record " + std::to_string(tag); }
+
+// The end of a reason: the number found and the range it had to lie in.
+std::string OutsideRange(int32_t value, int32_t least, int32_t most)
+{
+    return std::to_string(value) + ", expected " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Refuses a payload too long for the length field. Call this with the full size, before it is
+// narrowed to the u32 that the write functions take.
+bool LengthFits(CRecordOutStream& out, int32_t tag, uint64_t size)
+{
+    if (size <= kMaxRecordLength) return true;
+    return out.Refuse(RecordName(tag) + " with " + std::to_string(size) + " bytes, at most " +
+                          std::to_string(kMaxRecordLength),
+                      IoOutcome::TooMany);
+}
 
 }  // namespace
 
@@ -257,9 +282,14 @@
 
 bool CRecordOutStream::WriteRecordHeader(int32_t tag, uint32_t length)
 {
-    // Bit 15 marks the long form, so the tag itself has 15 bits. A length of 0xFFFF still takes
-    // the short form; 0x10000 is the first to take the long one.
-    const uint16_t t = static_cast<uint16_t>(tag & 0x7FFF);
+    // Asked first, so that a bad tag does not turn a committed stream into a failed one.
+    if (Failed() || committed_) return false;
+    // A tag with more bits would come out as the tag of some other record.
+    if (tag < 0 || tag > kMaxRecordTag)
+        return Refuse("a record tag of " + OutsideRange(tag, 0, kMaxRecordTag), IoOutcome::OutOfRange);
+    // A length of 0xFFFF still takes the short form; 0x10000 is the first to take the long one,
+    // which bit 15 of the tag word marks.
+    const uint16_t t = static_cast<uint16_t>(tag);
     LeBuilder h;
     if (length <= 0xFFFF)
         h.U16(t).U16(static_cast<uint16_t>(length));
@@ -275,18 +305,27 @@
 
 bool CRecordOutStream::WriteRecord(int32_t tag, const LeBuilder& payload)
 {
+    if (Failed() || committed_) return false;
+    if (!LengthFits(*this, tag, payload.Size())) return false;
     return WriteRecord(tag, payload.Data(), static_cast<uint32_t>(payload.Size()));
 }
 
 bool CRecordOutStream::WriteStringRecord(int32_t tag, const char* text)
 {
     // The terminator is not written, and null text gives a record of length 0, just as "" does.
-    return WriteRecord(tag, text, text ? static_cast<uint32_t>(std::strlen(text)) : 0);
+    if (Failed() || committed_) return false;
+    const size_t length = text ? std::strlen(text) : 0;
+    if (!LengthFits(*this, tag, length)) return false;
+    return WriteRecord(tag, text, static_cast<uint32_t>(length));
 }
 
 bool CRecordOutStream::WriteShortRecord(int32_t tag, int32_t value)
 {
-    // Keeps the low 16 bits: -1 is stored as 0xFFFF.
+    if (Failed() || committed_) return false;
+    if (value < kMinShortValue || value > kMaxShortValue)
+        return Refuse(RecordName(tag) + " with a value of " + OutsideRange(value, kMinShortValue, kMaxShortValue),
+                      IoOutcome::OutOfRange);
+    // A negative value is stored in two's complement: -1 becomes 0xFFFF.
     return WriteRecord(tag, LeBuilder().U16(static_cast<uint16_t>(value)));
 }
 
